Several card calls come in pairs that repeat the same body: rank and suit, string and repr, the two character lookups, and cards per hand and game deck. The id range test, the "not found" answer, the text output and the game check are therefore each written twice, and the comment explaining a rule often sits beside only one copy. Someone changing one call can easily miss its twin. Each of these rules should be stated and explained once for its pair. Callers must notice nothing: statuses, outputs, check order and error messages, including the function and parameter names in them, stay the same.

Eight of the C functions here are really four functions written twice. corvu_card_rank and corvu_card_suit differ only in which accessor of Card they call. corvu_card_to_string and corvu_card_repr differ only in which string they ask the card for. The two character lookups differ only in the core function they query, and corvu_cards_per_hand and corvu_game_deck differ only in the question they put to the game type.

The cost lies less in the number of lines than in where the rules live. The test `id < corvu::kNumCards` and its text "id must be in [0, 51]" appear in both the rank call and the suit call, but only the rank call explains why there is no lower bound and why the test precedes from_id. The same holds for the text calls: the remark that no range test is made stands in corvu_card_to_string, while corvu_card_repr behaves identically without saying so. A maintainer who opens the second function of a pair sees a rule without its reason.

I want one static body per pair, in an unnamed namespace ahead of the extern "C" block. The block itself is no place for all of them, because one helper is a template and templates cannot have C linkage. The exported functions keep their signatures and become thin: they name what they want and pass it on.

The delicate part is the error message. The check macros build it as the function name, a colon and the complaint, and the plain forms take the name from `__func__`. If I moved CORVU_CHECK into a helper unchanged, a bad id would be reported under the helper's name, which means nothing to a C caller. The frame header has `_IN` forms for exactly this situation, a helper shared by several C functions, so each helper that performs a check takes a `function` argument and the C function passes its own `__func__`.

The NULL checks need a second distinction, because CORVU_REQUIRE quotes the pointer expression as it is written. A helper with a parameter called out_value would complain about out_value, where the caller knows the parameter as out_rank or out_suit. So the NULL check stays in the C function wherever the names differ within a pair. In the text pair both functions call the parameter out_length, so there the helper can make the check itself with CORVU_REQUIRE_IN and the message comes out the same.

This split also keeps the order of the checks. corvu_card_rank(52, nullptr) has two things wrong with it. Today CORVU_REQUIRE(out_rank) runs first and the call returns CORVU_E_INVALID with "corvu_card_rank: out_rank must not be NULL". Afterwards the same line is still the first statement of the function, and read_card_property is reached only with a usable pointer, so the answer is identical. The card tests have a case for this very call, so the order is clearly intended.

For the accessors I pass a pointer to member. Card::rank and Card::suit are both `int () const noexcept`, and to_string and repr both return std::string from a const member, so a plain non-template helper is enough for each pair. A lambda parameter would also work, but it would make both helpers templates and lengthen every call. With id 21, corvu_card_rank stores 21 % 13 + 2, which is 10, and corvu_card_suit stores 21 / 13, which is 1, before and after. With id 52 and a valid pointer, corvu_card_suit returns -1 with "corvu_card_suit: id must be in [0, 51]" and leaves out_suit alone, since the check still comes before the store.

The text helper must keep guarded around the construction of the string, because to_string and repr return a std::string and may allocate. It must also stay free of a range test: the repr of id 77 is a success today, not an error, since from_id turns 77 into the invalid card. corvu_card_repr(77, buf, 16, &len) writes "<Card Invalid>" and sets the length to 14, and it does the same through write_card_text. The temporary string lives until the end of the full expression, so the string_view that write_text receives stays valid while it copies.

The lookups come down to one rule: an empty optional becomes value 0 and found 0, with CORVU_OK. The two present comments explain different halves of it. For ranks, 0 is unambiguous because real ranks start at 2. For suits it is not, because 0 is clubs. The joint comment has to keep both halves: 'c' gives suit 0 with found 1, while 'x' gives suit 0 with found 0, and only out_found tells them apart. write_lookup takes the std::optional<int> by value and makes no check, so it needs no function name.

The game pair has different result types, int for the hole card count and uint64_t for the deck mask, so its helper is a small template over the result type. It takes a function pointer to corvu::hole_card_count or corvu::deck_of, both of which are noexcept functions of a GameType. CORVU_REQUIRE_GAME_IN still precedes to_game, which matters because to_game is a bare cast that assumes a checked value. An unknown game gives "unknown game" under the name of the C function, as before.

I considered going further and wrapping every "run this in guarded and store the result" call in one generic function. That would cover the conversions from text and the mask calls as well, but it would only rename guarded with an extra argument and would not gather any rule that is currently stated twice. I also considered a macro that generates both functions of a pair. It would remove a few more lines, but the exported functions would become harder to search for and to step through. I am leaving both ideas out.

Since the helpers name std::optional and std::string directly, I include `<optional>` and `<string>` here instead of relying on cards.h to bring them in. Nothing in the public header has to change, and the Python binding sources, which call several of these functions, need no attention because every signature stays as it is.

A test for this should concentrate on what a shared body could get wrong, which is the identity of the caller in the message. For each function of a pair that can fail, it should compare the complete last error and not just the status: the suit call with id 52 must name corvu_card_suit, a NULL out_suit must be reported as out_suit, and an unknown game must be reported under corvu_game_deck when that was the call. It should also check that a sentinel in the output survives a failed call, and that 'c' and an unknown character differ only in out_found.

@@ -1,10 +1,57 @@
 // C card family: card ids, texts, characters and masks.
+#include <optional>
+#include <string>
+
 #include "corvu/cards.h"
 #include "frame.h"
 
 using corvu::Card;
 using corvu::waist::cards_from_ids;
 using corvu::waist::guarded;
+
+namespace {
+
+// The shared bodies of the calls below that come in pairs. `function` is the name of the C function
+// for the error message. An out-parameter whose name differs within a pair is checked for NULL in
+// the C function itself, because the message quotes the name as it is written there.
+
+// Stores the rank or the suit of a card. The id is unsigned, so only the upper bound needs a test.
+// It comes before from_id, so the property is read only from an id of the deck.
+int read_card_property(const char* function, uint8_t id, int (Card::*property)() const noexcept, int* out_value) {
+  CORVU_CHECK_IN(function, id < corvu::kNumCards, "id must be in [0, 51]");
+  *out_value = (Card::from_id(id).*property)();
+  return CORVU_OK;
+}
+
+// Writes a card as text. There is no range test; whatever card from_id makes of the id is the one
+// that gets written.
+int write_card_text(const char* function, uint8_t id, std::string (Card::*text)() const, char* out_text,
+                    int text_capacity, int* out_length) {
+  CORVU_REQUIRE_IN(function, out_length);
+  return guarded([&] {
+    corvu::waist::write_text((Card::from_id(id).*text)(), out_text, text_capacity, out_length);
+  });
+}
+
+// Answers a character lookup. An unknown character is a normal answer: the status is still CORVU_OK,
+// with value 0 and found 0. Real ranks start at 2, so 0 cannot be mistaken for one, but 0 is also
+// the suit of clubs: the caller has to look at out_found before using a suit.
+int write_lookup(std::optional<int> result, int* out_value, int* out_found) {
+  *out_value = result.value_or(0);
+  *out_found = result.has_value();
+  return CORVU_OK;
+}
+
+// Stores what `fact` says about a game. The check has to precede to_game, which turns the plain int
+// into the core's game type.
+template <class Value>
+int read_game_fact(const char* function, int game, Value (*fact)(corvu::GameType) noexcept, Value* out_value) {
+  CORVU_REQUIRE_GAME_IN(function, game);
+  *out_value = fact(corvu::waist::to_game(game));
+  return CORVU_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,52 +78,32 @@
 
 int corvu_card_rank(uint8_t id, int* out_rank) {
   CORVU_REQUIRE(out_rank);
-  // The id is unsigned, so only the upper bound needs a test. It comes before from_id, so the rank
-  // is read only from an id of the deck.
-  CORVU_CHECK(id < corvu::kNumCards, "id must be in [0, 51]");
-  *out_rank = Card::from_id(id).rank();
-  return CORVU_OK;
+  return read_card_property(__func__, id, &Card::rank, out_rank);
 }
 
 int corvu_card_suit(uint8_t id, int* out_suit) {
   CORVU_REQUIRE(out_suit);
-  CORVU_CHECK(id < corvu::kNumCards, "id must be in [0, 51]");
-  *out_suit = Card::from_id(id).suit();
-  return CORVU_OK;
+  return read_card_property(__func__, id, &Card::suit, out_suit);
 }
 
 int corvu_card_to_string(uint8_t id, char* out_text, int text_capacity, int* out_length) {
-  CORVU_REQUIRE(out_length);
-  // There is no range test in this call; whatever card from_id makes of the id is the one that
-  // gets written as text.
-  return guarded([&] { corvu::waist::write_text(Card::from_id(id).to_string(), out_text, text_capacity, out_length); });
+  return write_card_text(__func__, id, &Card::to_string, out_text, text_capacity, out_length);
 }
 
 int corvu_card_repr(uint8_t id, char* out_text, int text_capacity, int* out_length) {
-  CORVU_REQUIRE(out_length);
-  return guarded([&] { corvu::waist::write_text(Card::from_id(id).repr(), out_text, text_capacity, out_length); });
+  return write_card_text(__func__, id, &Card::repr, out_text, text_capacity, out_length);
 }
 
 int corvu_try_rank_from_char(char ch, int* out_rank, int* out_found) {
   CORVU_REQUIRE(out_rank);
   CORVU_REQUIRE(out_found);
-  // A character that is no rank is a normal answer: the status is still CORVU_OK, with rank 0 and
-  // found 0. Real ranks start at 2, so 0 cannot be mistaken for one.
-  const auto rank = corvu::try_rank_from_char(ch);
-  *out_rank = rank.value_or(0);
-  *out_found = rank.has_value();
-  return CORVU_OK;
+  return write_lookup(corvu::try_rank_from_char(ch), out_rank, out_found);
 }
 
 int corvu_try_suit_from_char(char ch, int* out_suit, int* out_found) {
   CORVU_REQUIRE(out_suit);
   CORVU_REQUIRE(out_found);
-  // As with ranks, an unknown character gives 0 and CORVU_OK. The caller has to look at out_found
-  // before using the suit.
-  const auto suit = corvu::try_suit_from_char(ch);
-  *out_suit = suit.value_or(0);
-  *out_found = suit.has_value();
-  return CORVU_OK;
+  return write_lookup(corvu::try_suit_from_char(ch), out_suit, out_found);
 }
 
 int corvu_rank_to_char(int rank, char* out_char) {
@@ -111,17 +138,12 @@
 
 int corvu_cards_per_hand(int game, int* out_count) {
   CORVU_REQUIRE(out_count);
-  // This check has to precede to_game, which turns the plain int into the core's game type.
-  CORVU_REQUIRE_GAME(game);
-  *out_count = corvu::hole_card_count(corvu::waist::to_game(game));
-  return CORVU_OK;
+  return read_game_fact(__func__, game, &corvu::hole_card_count, out_count);
 }
 
 int corvu_game_deck(int game, uint64_t* out_mask) {
   CORVU_REQUIRE(out_mask);
-  CORVU_REQUIRE_GAME(game);
-  *out_mask = corvu::deck_of(corvu::waist::to_game(game));
-  return CORVU_OK;
+  return read_game_fact(__func__, game, &corvu::deck_of, out_mask);
 }
 
 }  // extern "C"
